The test window can log the wrong key for a key press. With Shift held, a key that has no shifted symbol, such as Return, can come out as "?". After the keyboard mapping changes while the window runs, keys can still be logged under their old symbols. Key lines should name the pressed key in both cases, since the robot's tests depend on that output.

The KeyPress case passes index 1 to XLookupKeysym whenever ShiftMask is set in the state, and index 0 otherwise. That suits keys with two symbols, but XLookupKeysym may answer NoSymbol when the key has nothing at the requested index. XKeysymToString has no name for NoSymbol and returns a null pointer, so the line falls back to "?". Whether Return really gives NoSymbol at index 1 probably depends on the server's keymap and on whether Xlib goes through the XKB extension. This means that the same test could pass on one display and fail on another.

The second gap is the mapping itself. Xlib answers XLookupKeysym from a copy that it keeps in the client, and it expects the client to call XRefreshKeyboardMapping when a MappingNotify event arrives. The event loop ignores that event today. This matters for a robot, because a common way to type a character that the layout lacks is to bind it to a spare keycode for a moment. I still have to check whether this robot does that, but the window should not report an old symbol in either case.

For Shift, I try index 1 first and use index 0 only when the answer is NoSymbol. Take Shift with Return on a keymap that has no second symbol: the present lines log "key ? 1", and the new ones log "key Return 1". Shift with z still logs "key Z 1", because index 1 gives a real keysym there. Without Shift, only index 0 is consulted, as now. XLookupString would be the other obvious route, but it also applies Caps Lock, which the existing comment deliberately rules out. The lookup goes into a small helper, keysymOf, next to nameOf, so the KeyPress case stays short.

For the mapping, I add a MappingNotify case that calls XRefreshKeyboardMapping. It skips MappingPointer, since a change of button order does not touch the keysyms. No event mask has to change, because the server sends MappingNotify to clients without their selecting it. One limit remains: the refresh makes Xlib read the mapping that is current at that time, not the one that held when the key was pressed. A sender that restores the old mapping at once can therefore still win the race, and it has to wait for the key line before it restores.

The fallback must not let Shift with q count as plain q. Xlib normally derives Q for a letter that lists only its lower-case symbol, so index 1 should not be NoSymbol there. A key with no symbol at either index still logs "?". A test should pin down Shift with Return and Shift with z. It should also rebind a spare keycode while the window is running, press it, and expect the new name.

@@ -29,6 +29,17 @@
 }
 
 const char* nameOf(Window window, Window main) { return window == main ? "main" : "child"; }
+
+// The symbol that a key press is logged under: the shifted one while Shift is held, else the plain
+// one. Caps Lock does not affect the choice. A key such as Return may have no shifted symbol. Xlib
+// can then answer NoSymbol for index 1, and the plain symbol at index 0 names the key instead.
+KeySym keysymOf(XKeyEvent& event) {
+    if ((event.state & ShiftMask) != 0) {
+        const KeySym shifted = XLookupKeysym(&event, 1);
+        if (shifted != NoSymbol) return shifted;
+    }
+    return XLookupKeysym(&event, 0);
+}
 
 }  // namespace
 
@@ -102,10 +113,15 @@
         case MotionNotify:
             say("motion %d %d", event.xmotion.x, event.xmotion.y);
             break;
+        case MappingNotify:
+            // Arrives whatever the event mask. Xlib looks keysyms up in its own copy of the
+            // keyboard mapping, which could go on naming the old symbols if it were not refreshed.
+            // A new order of the pointer buttons does not concern that copy.
+            if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
+            break;
         case KeyPress: {
-            // Index 1 is the key's shifted symbol, so Shift with z logs "key Z 1". Caps Lock does
-            // not affect the choice.
-            KeySym keysym = XLookupKeysym(&event.xkey, (event.xkey.state & ShiftMask) ? 1 : 0);
+            // Shift with z logs "key Z 1", and Shift with Return logs "key Return 1".
+            KeySym keysym = keysymOf(event.xkey);
             const char* name = XKeysymToString(keysym);
             say("key %s %u", name != nullptr ? name : "?", event.xkey.state);
             // Only the unshifted symbol ends the program; Q is a different keysym.
